The push registration tests check the enabled notification types after a failed registration only on a device where none were enabled yet. A registration that wrongly cleared the types on failure would therefore still pass. The tests should show that types enabled by an earlier success survive a later failure, even when that later request asks for different types. They should also show that a registration made after the failure is lifted enables its types.

PushRegistration promises that a success enables the requested types and that a failure leaves the enabled types as they were. AFailureReachesOnlyTheFailureHandler covers the second half only by expecting kRemoteNotificationTypeNone after the failure. Each test starts on a fresh device root, so the types are already none before that request is made. The expected value is the same whether the failure leaves the types alone or resets them to none, so the check cannot tell a correct implementation from one that clears them.

With numbers, kAllTypes is 7 and none is 0. Suppose the failure path wrote 0 into the enabled types. Under the present lines the value goes from 0 to 0, the test expects 0, and the fault passes. In the new test a success first brings the value to 7, then a failure arrives, and the test still expects 7. The faulty path would give 0 there and the test would fail, while an implementation that keeps its promise gives 7.

The second request should also ask for something other than kAllTypes. If it asked for 7 again, a failure path that stored the requested types would leave 7 behind and look correct in this scenario. Asking only for kRemoteNotificationTypeBadge, which is 1, separates the two: a wrongly stored request gives 1 and a preserved state gives 7. At present registerInto always passes kAllTypes, so I give it a types parameter that defaults to kAllTypes. Calls that pass only an Answer keep requesting the same types, and the handlers that fill the Answer are still written in one place.

I prefer a separate test to another stage in the existing one. The existing check from none is still useful, because it catches a failure that enables the requested types on a new device, so it stays. The new scenario needs the opposite starting point, and its own test states that starting point openly. It asserts the token and the value 7 before arranging the failure, so a broken setup stops the test there instead of producing a misleading message later. It also reads the types between the refused request and the poll, because asking alone should not change them either. After the poll it pins one call, no token and the arranged description.

The recovery part of the existing test has a smaller gap of the same sort. After the failure is lifted it checks only that later.token is set, so a stale failure answer alongside the token, or types that stay at none, would go unnoticed. I add checks for exactly one call, no failure and kAllTypes enabled. I do not test what a successful badge-only request does after a full one, because "enables" does not say clearly whether the new types replace the old ones or join them, and a test should not settle that by accident.

@@ -33,10 +33,10 @@
 
 // The handlers keep a reference to the answer, so the caller's Answer must stay alive until the
 // loop has been polled.
-void registerInto(Answer& answer)
+void registerInto(Answer& answer, unsigned types = kAllTypes)
 {
     PushRegistration::shared().registerForRemoteNotificationTypes(
-        kAllTypes,
+        types,
         [&answer](const DeviceToken& token) { answer.token = token; ++answer.calls; },
         [&answer](const std::string& error) { answer.failure = error; ++answer.calls; });
 }
@@ -112,10 +112,36 @@
     EXPECT_EQ(answer.failure, "no push service");
     EXPECT_EQ(PushRegistration::shared().enabledRemoteNotificationTypes(), platform::kRemoteNotificationTypeNone);
 
-    // An empty optional lifts the failure, and the next registration gets a token again.
+    // An empty optional lifts the failure, and the next registration gets a token again, which
+    // enables its types.
     PushRegistration::shared().setFailureForTesting(std::nullopt);
     Answer later;
     registerInto(later);
     RunLoop::main().poll();
+    EXPECT_EQ(later.calls, 1);
     EXPECT_TRUE(later.token);
+    EXPECT_FALSE(later.failure);
+    EXPECT_EQ(PushRegistration::shared().enabledRemoteNotificationTypes(), kAllTypes);
 }
+
+// Starts from enabled types, since from none a failure that clears them would look the same as one
+// that leaves them alone. The refused request asks for the badge only, so that storing its types
+// would show as well.
+TEST(PushRegistrationTest, AFailureKeepsTheTypesEnabledBefore)
+{
+    Answer accepted;
+    registerInto(accepted);
+    RunLoop::main().poll();
+    ASSERT_TRUE(accepted.token);
+    ASSERT_EQ(PushRegistration::shared().enabledRemoteNotificationTypes(), kAllTypes);
+
+    PushRegistration::shared().setFailureForTesting("no push service");
+    Answer refused;
+    registerInto(refused, platform::kRemoteNotificationTypeBadge);
+    EXPECT_EQ(PushRegistration::shared().enabledRemoteNotificationTypes(), kAllTypes);
+    RunLoop::main().poll();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.token);
+    EXPECT_EQ(refused.failure, "no push service");
+    EXPECT_EQ(PushRegistration::shared().enabledRemoteNotificationTypes(), kAllTypes);
+}
